When a Varian test fails because an expected message is missing, the output says only that the search was false. When the rank 3 volume's pixels are wrong, it gives only a bare nonzero comparison result. Failures of these two checks should show which messages the read gave, and how many pixel bytes differ and where, so that a failure can be understood without a debugger.

Holds walks read.messages and returns a plain bool. When no message contains the text, a GoogleTest assertion around it can report only the expression and the value false. The messages that the read did give are in the Reader_Outcome at that moment, but they never reach the output. The volume test has the same weakness: it compares ima->data with the expected file through memcmp and expects 0, so a failure prints a number whose sign says which side is larger at the first difference, and nothing about where that difference is.

These two results hide quite different faults. A missing message may mean that the reader said nothing, that it said something else, or that the wording changed slightly. A wrong volume may have its slices turned wrongly, which probably leaves some samples in place, or its samples in the wrong byte order, which probably changes most bytes. The comment above the comparison says that it pins both properties, so the output should help to tell them apart.

I let Holds return ::testing::AssertionResult instead of bool. It still succeeds on the first message that contains the text, and EXPECT_TRUE accepts it in the same way, so the header cases should need no change, provided that they all use it that way. The alternative is to append the messages with << at each assertion, but that repeats the same text in every case and is easily forgotten in the next one. The list goes through ::testing::PrintToString, which Expect_Refused_Saying in the shared runner already uses for the same purpose. It also escapes the style bytes that a styled message may carry. For the pixels I add a small helper, Same_Bytes, next to Holds. An ASSERT_EQ on each byte would be shorter, but it would stop at the first difference and lose the count, which is the better hint between a local and a general fault.

Take a read whose one message is "2:line too long" and a search for "End of File". At present the failure shows false. With the change it also says that no message holds "End of File" and that the read gave { "2:line too long" }. For pixels, take expected bytes 1, 2, 3, 4 and data 2, 1, 4, 3. memcmp gives just a positive number, while the new text reads "4 of 4 bytes differ, the first at byte 0: 2, wanted 1". Both values are printed as integers, because an unsigned char sent to a stream would appear as a character.

Same_Bytes walks the length of the expected string and has no size of its own for the other buffer, so it relies on the ASSERT_EQ of data_size and expect.size() that stands just before the call. Its comment states that condition. An empty message list prints as {}, which makes a silent reader obvious. Neither check accepts or refuses anything different from before, so the existing cases pin the behaviour and need no new expectations.

@@ -93,12 +93,35 @@
 
 // Finds text anywhere inside a message, so a case can leave out the level number and styling in
 // front. Cases that care about them compare the whole message or include the "2:" prefix.
-bool Holds(const Reader_Outcome& read, const std::string& text)
+// A failure lists the messages that the read did give; PrintToString escapes their style bytes.
+::testing::AssertionResult Holds(const Reader_Outcome& read, const std::string& text)
 {
   for (const std::string& m : read.messages)
     if (m.find(text) != std::string::npos)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message holds " << ::testing::PrintToString(text) << "; the read gave "
+         << ::testing::PrintToString(read.messages);
+}
+
+// Compares pixel data with the expected bytes. The caller has checked that got is as long as want.
+// A failure gives the number of differing bytes besides the first of them, since a few misplaced
+// samples and a wrong byte order throughout differ in that number.
+::testing::AssertionResult Same_Bytes(const void* got, const std::string& want)
+{
+  const unsigned char* bytes = static_cast<const unsigned char*>(got);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (bytes[i] != static_cast<unsigned char>(want[i]) && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  // The values are shown as numbers, as a stream would print an unsigned char as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at byte " << first
+         << ": " << static_cast<int>(bytes[first]) << ", wanted "
+         << static_cast<int>(static_cast<unsigned char>(want[first]));
 }
 
 // ---- the study folder ------------------------------------------------------------------------
@@ -162,7 +185,7 @@
   ASSERT_EQ(ima->data_size, expect.size());
   // Here the bytes themselves must match, unlike the float slice above, so both the turning of the
   // slices and the byte order of the samples are pinned.
-  EXPECT_EQ(memcmp(ima->data, expect.data(), expect.size()), 0);
+  EXPECT_TRUE(Same_Bytes(ima->data, expect));
 }
 
 TEST(VarianFixtures, AMemoryBlockGivesTheFilesRecordWithoutTheParameterFiles)
